The screen reader tests build each widget already in the state they check. Apart from the segmented control, they hardly show what is read once a widget changes under an interface that a reader already holds, although that is what happens in use. Please cover those changes: a row given a selection, a chip switched off, a tile opening and closing, a toggle pressed and released, and values that change under a fixed name. Also cover segment relabelling, tab bars, drop-downs with several choices, and tooltips or hints that only repeat the name. Existing checks must stay as strict.

The header comment states the method of this file: makeKitWidget() builds a widget already in the state in question, and faceOf() gives the interface that is read. That proves that a widget built open reads as open. It does not prove that a widget which is opened later reads as open through an interface fetched while it was closed.

The second case is the one a user meets. Qt keeps one interface per widget, and a screen reader holds on to what it found. If an interface takes a copy of the role, the value or a flag when it is created, every row of the present table still passes, because the interface is fetched after the last setter has run. The gap is therefore in the order of the steps and not in the number of kinds.

The segmented control test already works in the right order. It fetches the interfaces, calls setValue(7), reads week again and expects the value "7d". I want the same order for the other states. I keep the table as it is, since its rows are the proof of the starting states, and I put the changes into tests of their own next to the segmented one.

The new tests need the flag check that sits in a loop inside the table test. Copying the loop into each of them would be poor, and a helper that calls QVERIFY2 itself would return only from the helper and let the test run on. So flagAmiss() returns a text: empty when the flags hold, otherwise the first one that does not. The caller compares that text with an empty string, so a failure ends the test that asked and names the flag.

The meaning of the flags has to stay exactly the same. For "-selected", off is true and the name looked up is "selected". The loop passes when stateHas() differs from off, so the helper reports a flag when stateHas() equals off. On a state whose selected bit is set, the loop fails with "selected is on", and flagAmiss() returns that same text. On a state where the bit is clear, both go on to the next flag. Both stop at the first mismatch, so the table loses no strictness.

The row is the most interesting change, because its role moves and not only a flag. It starts as a button and becomes a list item with its first setSelected(). The header of the clickable surface says that a surface given a selection reads as a list item, so setSelected(false) must not turn it back into a button. The test therefore selects the row, clears it, and still expects ListItem, with selectable on and selected off.

The chip goes the other way. A plain Chip takes clicks by default, so it starts as a focusable button with a press action. After setInteractive(false), the interface fetched before must read as static text, refuse the focus and offer no press action. I read the action names before and after the change, because a press action left behind would let a reader click a tag.

For the tile and the toggle I go on and off again. Expanded and collapsed are separate bits, so the test expects "-collapsed" while the tile is open and "-expanded" once it is closed. The toggle must keep the CheckBox role in both positions, with checked and pressed moving together. A test that only switched on would miss a flag that is never cleared.

Values fit a small table, because the expectation is the same for each kind: the name stays, and the value and the description change. Take the drop-down, which is built with "pt" chosen. Today only its starting text "Português & more" is compared. With the new rows, setting "en" must give "English", and setting "fr", which none of its options has, must give "fr", since a ChoiceButton shows such a value as it is. The test also checks that the old value differs from the expected one, so a row that changes nothing cannot pass.

The painted entry belongs in that table too. It is built holding "123", and ScreenReader::setValue() moves it to "1234". Its text interface has to follow as well, so the range from 0 to characterCount() must give "1234". A count kept from the first reading would cut the last digit off, and that is a likely mistake in a hand-written text interface.

The segmented control gets the two changes its test leaves out. A new label for the chosen segment has to arrive both as the tab's name and as the control's value. A value such as 90, which no option has, must leave both segments unselected. Pressing the month segment must then still ask for 30, as the second request counted by the same spy.

A tab bar is a different case, because it is a stock QTabBar marked with ScreenReader::setTabList(). The risk there is the name: it should say what the bar switches, not which tab is current. The test switches between both tabs and expects "Library" each time, with the tab at the current index selected and the other one not. I ask for at least two children and not exactly two, because Qt's own tab bar interface probably counts its scroll buttons as children too.

Two smaller gaps fit the existing tables. A drop-down for several values shows a label given by its owner, so its value must be "2 channels" and not one of its options. The tooltip table shows a tooltip that adds to the label, but in the rows beside it there is no labelled button whose tooltip repeats the label, and no field whose hint repeats its name. Both should give an empty description. These two kinds are stock widgets that no kit constructor has touched, so each calls ScreenReader::install() itself, which its header allows any number of times.

I considered a single table of changes with a function in each row. It would be shorter, but the role, the action names and the tab children need different checks, and that table would end in branches for each of them. Separate tests say in their names what must hold. What I cannot confirm from here is how the interfaces store their answers, but the documented behaviour of the setters supports each expectation.

@@ -2,9 +2,10 @@
  * Reads the kit's widgets through Qt's accessibility interfaces, with no screen reader running,
  * and compares what they report with what is expected. Test rows name a widget by a kind string;
  * makeKitWidget() builds it already in the state in question, and faceOf() gives the interface
- * that the test reads or acts on. The tests of roles, press actions, tooltips, segments and
- * dialogs share these kinds, so a change to how one is built can reach several of them. The kind
- * strings have to match exactly, as nothing but the text ties a row to its widget.
+ * that the test reads or acts on. The tests of changes keep that interface, change the widget and
+ * read it again. Most tests share these kinds, so a change to how one is built can reach several
+ * of them. The kind strings have to match exactly, as nothing but the text ties a row to its
+ * widget.
  */
 #include "test_registry.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +65,21 @@
     return flags.value(flag)(s);
 }
 
+// The first of the flags that the state does not bear out, as "selected is off"; empty when they
+// all hold. It gives a text and checks nothing itself, so that a failure ends the calling test.
+QString flagAmiss(const QAccessible::State& state, const QStringList& flags)
+{
+    for (const QString& flag : flags) {
+        // For "-selected", off is true and the name looked up is "selected", which must be clear.
+        // For "selected", off is false and the flag has to be set.
+        const bool off = flag.startsWith(u'-');
+        const QString name = off ? flag.mid(1) : flag;
+        if (stateHas(state, name) == off)
+            return QStringLiteral("%1 is %2").arg(name, off ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return {};
+}
+
 // The kit's widgets of the table, each in the state the row names.
 QWidget* makeKitWidget(const QString& kind)
 {
@@ -120,6 +137,14 @@
         pick->setValue(QStringLiteral("pt"));
         return pick;
     }
+    // With several values checked, the label comes from the owner and is none of the options.
+    if (kind == u"drop-down of several values") {
+        auto* pick = new ChoiceButton({{QStringLiteral("mail"), QStringLiteral("Mail")},
+                                       {QStringLiteral("chat"), QStringLiteral("Chat")}});
+        pick->setAccessibleName(QStringLiteral("Channels"));
+        pick->setSelection({QStringLiteral("mail"), QStringLiteral("chat")}, QStringLiteral("2 channels"));
+        return pick;
+    }
     if (kind == u"key chip") {
         auto* chip = new Chip(QStringLiteral("Ctrl+Shift+O"));
         chip->setKeyLook();
@@ -167,6 +192,21 @@
         button->setToolTip(QStringLiteral("Mail that needs you"));
         ScreenReader::setExpanded(button, false);
         return button;
+    }
+    // Two stock widgets that say the same thing twice. No kit constructor runs for them, so the
+    // kit's reading is installed here.
+    if (kind == u"button whose tooltip repeats it") {
+        ScreenReader::install();
+        auto* button = new QPushButton(QStringLiteral("Refresh"));
+        button->setToolTip(QStringLiteral("Refresh"));
+        return button;
+    }
+    if (kind == u"field whose hint repeats its name") {
+        ScreenReader::install();
+        auto* field = new QLineEdit;
+        field->setAccessibleName(QStringLiteral("Nickname"));
+        field->setPlaceholderText(QStringLiteral("Nickname"));
+        return field;
     }
     // A bare widget with a name and a role but nothing to run, used to show that a role alone
     // brings no press action.
@@ -186,6 +226,15 @@
         ScreenReader::setRole(boxes, QAccessible::EditableText);
         ScreenReader::setValue(boxes, QStringLiteral("123"));
         return boxes;
+    }
+    // A stock tab bar marked as a tab list; its name says what it switches, not which tab is current.
+    if (kind == u"tab bar") {
+        auto* bar = new QTabBar;
+        bar->addTab(QStringLiteral("Chats"));
+        bar->addTab(QStringLiteral("Files"));
+        bar->setAccessibleName(QStringLiteral("Library"));
+        ScreenReader::setTabList(bar);
+        return bar;
     }
     // The window is returned, not the dialog, because the window is what the caller has to own.
     // The dialog is looked up in it afterwards.
@@ -238,6 +287,7 @@
         QTest::newRow("a settings row with a control is no control itself") << "settings row with a control" << int(QAccessible::Client) << "Dictation" << "" << QStringList{"-focusable"};
         QTest::newRow("a segmented control is a tab list") << "segmented control" << int(QAccessible::PageTabList) << "Period" << "30d" << QStringList{"focusable"};
         QTest::newRow("a drop-down reads its choice") << "drop-down" << int(QAccessible::ComboBox) << "Reply language" << "Portugu\u00eas & more" << QStringList{"hasPopup"};
+        QTest::newRow("a drop-down of several values reads its label") << "drop-down of several values" << int(QAccessible::ComboBox) << "Channels" << "2 channels" << QStringList{"hasPopup"};
         QTest::newRow("a key chip reads its keys") << "key chip" << int(QAccessible::Button) << "Change the shortcut for New chat" << "Ctrl+Shift+O" << none;
         QTest::newRow("a tag is text") << "tag" << int(QAccessible::StaticText) << "running" << "" << QStringList{"-focusable"};
         QTest::newRow("a named drop-down keeps its name once chosen") << "named stock drop-down" << int(QAccessible::ComboBox) << "Main goal" << "Save money" << QStringList{"hasPopup"};
@@ -264,16 +314,7 @@
         QCOMPARE(face->role(), QAccessible::Role(role));
         QCOMPARE(face->text(QAccessible::Name), name);
         QCOMPARE(face->text(QAccessible::Value), value);
-        // A copy of the flags at this moment; it does not follow later changes to the widget.
-        const QAccessible::State state = face->state();
-        for (const QString& flag : states) {
-            // For "-selected", off is true and the name looked up is "selected"; a clear flag
-            // gives false, which differs from off, and the check passes. For "selected", off is
-            // false and the flag has to be set.
-            const bool off = flag.startsWith(u'-');
-            QVERIFY2(stateHas(state, off ? flag.mid(1) : flag) != off,
-                     qPrintable(QStringLiteral("%1 is %2").arg(flag.mid(off ? 1 : 0), off ? "on" : "off")));
-        }
+        QCOMPARE(flagAmiss(face->state(), states), QString());
         // A value also stands in the description, for platforms that read only names and descriptions.
         if (!value.isEmpty())
             QCOMPARE(face->text(QAccessible::Description), value);
@@ -348,6 +389,8 @@
         // empty: comparing the two strings is not enough to decide whether the tooltip is read.
         QTest::newRow("a toggle named apart from its tooltip") << "rating not given" << "Good response" << "";
         QTest::newRow("a labelled button a screen marked") << "marked button with a tooltip" << "Inbox" << "Mail that needs you";
+        QTest::newRow("a tooltip that repeats the label") << "button whose tooltip repeats it" << "Refresh" << "";
+        QTest::newRow("a hint that repeats the name") << "field whose hint repeats its name" << "Nickname" << "";
         // clang-format on
     }
     void aTooltipDescribesOnlyWhatTheNameDoesNotSay()
@@ -391,6 +434,134 @@
         period->setValue(7);
         QVERIFY(week->state().selected);
         QCOMPARE(face->text(QAccessible::Value), QStringLiteral("7d"));
+        // A new label of the chosen segment is both the tab's name and the control's value.
+        period->setLabel(0, QStringLiteral("This week"));
+        QCOMPARE(week->text(QAccessible::Name), QStringLiteral("This week"));
+        QCOMPARE(face->text(QAccessible::Value), QStringLiteral("This week"));
+        // A value that no option has marks no segment, and a segment can still be asked for.
+        period->setValue(90);
+        QVERIFY(!week->state().selected);
+        QVERIFY(!month->state().selected);
+        month->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(requested.count(), 2);
+        QCOMPARE(requested.at(1).at(0).toInt(), 30);
+    }
+
+    // ---- changes to a widget whose interface is already held
+
+    // The first selection makes a row a list item, and losing the selection leaves it one.
+    void aRowGivenASelectionStaysAListItem()
+    {
+        std::unique_ptr<QWidget> widget(makeKitWidget(QStringLiteral("row")));
+        auto* row = qobject_cast<ClickableRow*>(widget.get());
+        QVERIFY(row);
+        QAccessibleInterface* face = faceOf(row);
+        QCOMPARE(face->role(), QAccessible::Button);
+        row->setSelected(true);
+        QCOMPARE(face->role(), QAccessible::ListItem);
+        QCOMPARE(flagAmiss(face->state(), QStringList{"selectable", "selected"}), QString());
+        row->setSelected(false);
+        QCOMPARE(face->role(), QAccessible::ListItem);
+        QCOMPARE(flagAmiss(face->state(), QStringList{"selectable", "-selected"}), QString());
+    }
+
+    // A chip that stops being a control gives up the role, the focus and the press action.
+    void aChipSwitchedOffTurnsIntoText()
+    {
+        Chip chip(QStringLiteral("running"));
+        chip.show();
+        QAccessibleInterface* face = faceOf(&chip);
+        QCOMPARE(face->role(), QAccessible::Button);
+        QCOMPARE(flagAmiss(face->state(), QStringList{"focusable"}), QString());
+        QVERIFY(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        chip.setInteractive(false);
+        QCOMPARE(face->role(), QAccessible::StaticText);
+        QCOMPARE(flagAmiss(face->state(), QStringList{"-focusable"}), QString());
+        QVERIFY(!face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+
+    // Both ways, since a flag that is set and never cleared would pass the first half.
+    void tilesAndTogglesFollowEachSwitch()
+    {
+        std::unique_ptr<QWidget> tile(makeKitWidget(QStringLiteral("closed tile")));
+        QAccessibleInterface* face = faceOf(tile.get());
+        ScreenReader::setExpanded(tile.get(), true);
+        QCOMPARE(flagAmiss(face->state(), QStringList{"expandable", "expanded", "-collapsed"}), QString());
+        ScreenReader::setExpanded(tile.get(), false);
+        QCOMPARE(flagAmiss(face->state(), QStringList{"expandable", "collapsed", "-expanded"}), QString());
+
+        std::unique_ptr<QWidget> thumb(makeKitWidget(QStringLiteral("rating not given")));
+        face = faceOf(thumb.get());
+        ScreenReader::setPressed(thumb.get(), true);
+        QCOMPARE(face->role(), QAccessible::CheckBox);
+        QCOMPARE(flagAmiss(face->state(), QStringList{"checkable", "checked", "pressed"}), QString());
+        ScreenReader::setPressed(thumb.get(), false);
+        QCOMPARE(face->role(), QAccessible::CheckBox);
+        QCOMPARE(flagAmiss(face->state(), QStringList{"checkable", "-checked", "-pressed"}), QString());
+    }
+
+    // A new value is read in place of the old one, and the name does not move with it.
+    void aNewValueIsReadUnderTheSameName_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("drop-down") << "drop-down" << "en" << "English";
+        QTest::newRow("drop-down, no such option") << "drop-down" << "fr" << "fr";
+        QTest::newRow("value link") << "value link" << "3" << "3";
+        QTest::newRow("stock drop-down") << "named stock drop-down" << "Spend less" << "Spend less";
+        QTest::newRow("painted entry") << "painted entry" << "1234" << "1234";
+    }
+    void aNewValueIsReadUnderTheSameName()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, given);
+        QFETCH(QString, value);
+        std::unique_ptr<QWidget> widget(makeKitWidget(kind));
+        QVERIFY(widget);
+        QAccessibleInterface* face = faceOf(widget.get());
+        const QString name = face->text(QAccessible::Name);
+        // A row that changes nothing would prove nothing.
+        QVERIFY(face->text(QAccessible::Value) != value);
+        if (auto* pick = qobject_cast<ChoiceButton*>(widget.get()))
+            pick->setValue(given);
+        else if (auto* link = qobject_cast<ValueLink*>(widget.get()))
+            link->setText(given);
+        else if (auto* combo = qobject_cast<QComboBox*>(widget.get()))
+            combo->setCurrentText(given);
+        else
+            ScreenReader::setValue(widget.get(), given);
+        QCOMPARE(face->text(QAccessible::Name), name);
+        QCOMPARE(face->text(QAccessible::Value), value);
+        QCOMPARE(face->text(QAccessible::Description), value);
+        if (face->role() == QAccessible::EditableText) {
+            QAccessibleTextInterface* text = face->textInterface();
+            QVERIFY(text);
+            QCOMPARE(text->text(0, text->characterCount()), value);
+        }
+    }
+
+    // Switching tabs moves the selection and leaves the bar's name alone.
+    void aTabBarKeepsItsNameWhileItsTabsSwitch()
+    {
+        std::unique_ptr<QWidget> widget(makeKitWidget(QStringLiteral("tab bar")));
+        auto* bar = qobject_cast<QTabBar*>(widget.get());
+        QVERIFY(bar);
+        QAccessibleInterface* face = faceOf(bar);
+        QCOMPARE(face->role(), QAccessible::PageTabList);
+        // At least: Qt may count the bar's scroll buttons after the tabs.
+        QVERIFY(face->childCount() >= 2);
+        for (int current = 0; current < bar->count(); ++current) {
+            bar->setCurrentIndex(current);
+            QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Library"));
+            for (int i = 0; i < bar->count(); ++i) {
+                QAccessibleInterface* tab = face->child(i);
+                QVERIFY(tab);
+                QCOMPARE(tab->role(), QAccessible::PageTab);
+                QCOMPARE(tab->text(QAccessible::Name), bar->tabText(i));
+                QCOMPARE(bool(tab->state().selected), i == current);
+            }
+        }
     }
 
     // A dialog in the window is a dialog to a screen reader, named by its title.
